When the bringup worker ends with a non-zero status after a signal was recorded for it, the error about its death leaves that signal out. Include the signal there too, so users can tell an interrupted shutdown from an unprompted crash.

`worker_died` takes `torn_down_on`, the signal the worker was ending on, but uses it only when `status == 0`. For that clean exit the text says that the worker ended on the signal after tearing its topology down. With any other status the condition is false, `text` goes on unchanged to the leftovers part, and the signal is dropped. The callers pass `ended_by_signal()` from the link whatever the exit status is, so the information does arrive here. It matters to a user, because a worker that fails while it is shutting down on SIGTERM is a different problem from one that crashes unprompted.

I add a second branch for `torn_down_on > 0` with a non-zero status. It appends one sentence to the existing text instead of replacing it. Simply relaxing the `status == 0` test would be wrong: that wording claims the topology was torn down, and a failed or killed worker gives no such assurance. The appended sentence says only that the worker was already ending on the signal, and the leftovers that follow still tell what remains. Both branches need the signal's name with the same fallback for numbers that `sigabbrev_np` does not know, so I move that expression into a small file-local helper, `signal_name`.

Take `status` 1 and `torn_down_on` 15. Today the message never mentions signal 15; with the new branch it gains " It was already ending on SIGTERM." just before the leftovers part. A `status` of -9 with the same signal gains the same sentence, which separates the signal that killed the worker from the one it was ending on. With `status` 0 and `torn_down_on` 15 the text still reads "ended on SIGTERM after tearing its topology down". When `torn_down_on` is 0, neither branch runs and nothing is added.

A test should pin down the added sentence for a positive and a negative status, its absence when `torn_down_on` is 0, and the unchanged wording for the clean exit. A real-time signal such as 64 is worth a case as well, since it should come out as "signal 64". The signature stays the same, so callers need no change, but they will see the longer message in the non-zero case. Any check elsewhere that compares that whole message exactly would still have to be looked at.

@@ -42,6 +42,16 @@
   }
 }
 
+namespace {
+
+// "SIGTERM", or "signal 64" when the C library knows no abbreviation.
+std::string signal_name(int signum) {
+  const char* abbrev = ::sigabbrev_np(signum);
+  return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(signum);
+}
+
+}  // namespace
+
 std::string how_it_ended(int status) {
   // A negative status stands for the signal that killed the worker: -9 gives "was killed by signal
   // 9" plus the abbreviation when the C library knows one.
@@ -58,10 +68,12 @@
   // its topology down before ending.
   if (status == 0 && torn_down_on > 0) {
     // A signal sent to the worker alone: it tore down, then ended.
-    const char* abbrev = ::sigabbrev_np(torn_down_on);
-    text = "The bringup worker (pid " + std::to_string(pid) + ") ended on " +
-           (abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(torn_down_on)) +
+    text = "The bringup worker (pid " + std::to_string(pid) + ") ended on " + signal_name(torn_down_on) +
            " after tearing its topology down (" + how_it_ended(status) + ").";
+  } else if (torn_down_on > 0) {
+    // It failed or was killed while ending on that signal: the default text stands, since nothing
+    // assures that the teardown was complete, and the signal is added to it.
+    text += " It was already ending on " + signal_name(torn_down_on) + ".";
   }
   const std::vector<leftovers::Leftover> found = leftovers::find_all(pid);
   if (found.empty()) {
